Turning word wrap off with SetWordWrap only repaints the grid. The cell editor still wraps its text inside the cell, so a long entry is broken into lines while it is typed, although the owner asked for unwrapped text.

With word wrap off, the editor should break lines only at the text's own line breaks. It should grow to the right and downwards with its text, as far as the visible area allows, and scroll beyond that without a horizontal scroll bar. An editor that is already open should follow the setting. With word wrap on, editing should stay as it is.

SetWordWrap stores the flag in FWordWrap and calls viewport()->update(), and that is all it does. The repaint lets cell drawing pick up the new value, but nothing tells the editor about it. createEditor gives a new TOrqInplaceEdit the grid's font and a character limit, and word wrap plays no part there. TOrqInplaceEdit is described as a plain text editor that wraps inside its cell, so it wraps whatever the owner has chosen.

The geometry adds to the problem. updateEditorGeometry always uses option.rect.adjusted(1, 1, -1, -1), so the editor is as narrow as the cell however long the text is. If I only switched off wrapping, the user would see a small window onto one long line, which is arguably worse than the wrapped text. The wrap mode and the size therefore have to change together.

For the wrap mode I use what QPlainTextEdit already offers, which is setLineWrapMode with NoWrap or WidgetWidth. Two places need it: createEditor for new editors, and SetWordWrap for one that is open. A small file-local function, ApplyWordWrap, keeps them in agreement. The header stays as it is, because WordWrap() already exposes the setting and FEditor already gives the grid its editor.

Without wrapping, QPlainTextEdit can show a horizontal scroll bar once a line is wider than the widget. In an editor about one row high, that bar would cover much of the text. ApplyWordWrap therefore switches it off when wrapping is off. The text still scrolls sideways with the caret, so no part of it becomes unreachable.

For the size I measure the document directly. Each line break starts a new text block, so the widest block gives the text width, and blockCount() times the line spacing gives the height. The document margin and the frame count on both sides, and the caret needs its own width after the last character. I prefer this to sizeHint(), because a text editor's size hint is a general default and does not follow the content.

The grown rectangle keeps the top left corner of the present one and extends only to the right and downwards. It stops at the viewport's edge, because anything beyond that would be clipped and the caret could move out of sight. It also never becomes smaller than the present rectangle, so a short text still gets an editor that fills the cell. This holds for a cell that itself runs past the edge as well: the room left there is smaller than the cell, and the cell's size wins.

Take a viewport of 400 by 300 and a cell of 100 by 40 at (100, 40). The present lines always place the editor at (101, 41) with a size of 98 by 38. Suppose the text is 170 pixels wide, the line spacing is 16, the frame 1, the document margin 4 and the caret 1. The new lines then ask for 170 + 1 + 10 = 181 pixels in width and 16 + 10 = 26 in height, so the editor becomes 181 by 38.

If the text in that cell is 500 pixels wide instead, the editor asks for 511. The room from x = 101 to the last column of pixels is 299, so it becomes 299 wide and scrolls from there. Three short lines ask for 3 * 16 + 10 = 58 in height, which fits in the 259 pixels below y = 41, so the editor covers part of the row underneath. With word wrap on, all these cases still give 98 by 38.

The order of Qt's calls matters when an editor opens. The view calls updateEditorGeometry before setEditorData, so the first placement measures an empty document. It also registers the editor only after setEditorData returns, which means updateEditorGeometries() cannot reach it at that moment. setEditorData therefore has to place the editor itself once the text is in, with an option whose rect comes from visualRect(index).

I put that call between SetText and the selection. selectAll or SelectNone then works on an editor that already has its final size, and any scrolling towards the caret is based on the real width. The call goes through the virtual updateEditorGeometry, so a derived delegate that overrides it still decides the placement. TCalsKokubanDelegate derives from this class, and whether it overrides the geometry still has to be checked.

While the user types, textChanged is the right trigger. The handler calls updateEditorGeometries() on the grid, which passes the real view options to the delegate again. That function is protected in Qt, but the delegate can reach it through the same friendship that lets it set FEditor. If a text goes over its limit and is cut back, the resulting change probably emits textChanged again, and since each call measures the current document, the order of those signals does not matter.

I guard the textChanged handler and the extra placement in setEditorData with WordWrap(). With word wrap on, the editor then gets no additional geometry calls, and updateEditorGeometry sets the same rectangle as now. Passing WidgetWidth to an editor that already wraps should have no effect.

For an open editor, SetWordWrap applies the mode to FEditor and then calls updateEditorGeometries(). Closing and reopening the editor would also work, but it would commit a half-typed text and lose the caret and the selection. Switching the mode in place keeps them. Turning wrap back on shrinks the editor to the cell again, because updateEditorGeometry returns to the inner rectangle.

A test should open an editor with word wrap off on a cell whose text is wider than its column, then check that lineWrapMode() is NoWrap and that the editor is wider than the cell but stays inside the viewport. It should also append text and see the width grow, call SetWordWrap(true) while the editor is open and see the one-pixel inset return, and use a text with line breaks to check the height. A default grid should keep WidgetWidth and the inset rectangle. Exact pixel widths depend on the font, so the checks should compare against the cell and the viewport.

@@ -5,12 +5,37 @@
  * setEditorData into the editor and returns through commitData and setModelData. Arrow keys,
  * whether pressed in the grid or passed on by the editor, end in moveCursor, which applies
  * FixedCols and RowRule.
+ *
+ * The editor follows the grid's WordWrap. With it the text wraps inside the cell; without it the
+ * editor breaks no line of its own and grows over the cells to the right and below, up to the edge
+ * of the viewport.
  */
 #include "blackboard/ui/OrqDrawGrid.h"
 
 #include "blackboard/ui/OrqInplaceEdit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Sets how the editor breaks its lines. Without word wrap only the line breaks in the text itself
+// start a new line.
+void ApplyWordWrap(TOrqInplaceEdit* editor, bool wordWrap)
+{
+    editor->setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // In an editor one row high a horizontal scroll bar would cover the text. The text still
+    // scrolls sideways with the caret when the bar is off.
+    if (!wordWrap)
+        editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
 
 TOrqDrawGrid::TOrqDrawGrid(QWidget* parent) : QTableView(parent)
 {
@@ -29,6 +54,12 @@
         return;
     FWordWrap = value;
     viewport()->update();
+    // An open editor is switched in place, so the text typed so far, the caret and the selection
+    // are kept.
+    if (FEditor) {
+        ApplyWordWrap(FEditor, value);
+        updateEditorGeometries();
+    }
 }
 
 bool TOrqDrawGrid::OpenEditor(bool selectAll)
@@ -145,12 +176,44 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The size the editor needs to show its whole text when no line is wrapped.
+QSize UnwrappedSize(const TOrqInplaceEdit* editor)
+{
+    const QFontMetrics metrics = editor->fontMetrics();
+    const QTextDocument* document = editor->document();
+    int textWidth = 0;
+    // Each line break starts a new block, so a block is one line here.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(block.text()));
+    const int textHeight = document->blockCount() * metrics.lineSpacing();
+    // The document margin and the frame lie on both sides of the text.
+    const int border = 2 * (qCeil(document->documentMargin()) + editor->frameWidth());
+    // The caret behind the last character needs room too; without it the text would scroll.
+    return QSize(textWidth + editor->cursorWidth() + border, textHeight + border);
+}
+
+// Extends inner to the right and downwards until it has the wanted size or reaches the edge of
+// area. The result is never smaller than inner, even where inner itself runs past the edge.
+QRect GrownRect(const QRect& inner, const QSize& wanted, const QRect& area)
+{
+    const int roomRight = area.right() - inner.left() + 1;
+    const int roomBelow = area.bottom() - inner.top() + 1;
+    const int width = std::max(inner.width(), std::min(wanted.width(), roomRight));
+    const int height = std::max(inner.height(), std::min(wanted.height(), roomBelow));
+    return QRect(inner.topLeft(), QSize(width, height));
+}
+
+} // namespace
+
 TOrqDrawGridDelegate::TOrqDrawGridDelegate(TOrqDrawGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
 QWidget* TOrqDrawGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* editor = new TOrqInplaceEdit(parent);
     editor->setFont(FGrid->font());
+    ApplyWordWrap(editor, FGrid->WordWrap());
     editor->SetMaxCount(FGrid->MaxCount ? FGrid->MaxCount(index) : 0);
     TOrqDrawGrid* grid = FGrid;
     QObject::connect(editor, &TOrqInplaceEdit::finishRequested, grid, [grid] { grid->FinishEditor(); });
@@ -162,6 +225,12 @@
         grid->setFocus();
     });
     QObject::connect(editor, &TOrqInplaceEdit::limitExceeded, grid, &TOrqDrawGrid::limitExceeded);
+    // Without word wrap the editor's size depends on its text. The setting is read at each change,
+    // because it can be switched while the editor is open.
+    QObject::connect(editor, &TOrqInplaceEdit::textChanged, grid, [grid] {
+        if (!grid->WordWrap())
+            grid->updateEditorGeometries();
+    });
     FGrid->FEditor = editor;
     return editor;
 }
@@ -171,6 +240,13 @@
     auto* e = static_cast<TOrqInplaceEdit*>(editor);
     // The text is set before the selection, because setting it resets the caret and any selection.
     e->SetText(index.data(Qt::EditRole).toString());
+    // The view places a new editor before it hands over the text, and updateEditorGeometries does
+    // not know the editor yet. So an editor that grows with its text is placed again here.
+    if (!FGrid->WordWrap()) {
+        QStyleOptionViewItem option;
+        option.rect = FGrid->visualRect(index);
+        updateEditorGeometry(editor, option, index);
+    }
     if (FGrid->FSelectAllOnOpen)
         e->selectAll();
     else
@@ -185,7 +261,14 @@
 void TOrqDrawGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex&) const
 {
-    // The editor lies one pixel inside the cell on each side: a cell of 100 by 40 gets an editor
-    // of 98 by 38.
-    editor->setGeometry(option.rect.adjusted(1, 1, -1, -1));
-}
+    // With word wrap the editor lies one pixel inside the cell on each side: a cell of 100 by 40
+    // gets an editor of 98 by 38.
+    const QRect inner = option.rect.adjusted(1, 1, -1, -1);
+    if (FGrid->WordWrap()) {
+        editor->setGeometry(inner);
+        return;
+    }
+    // Without word wrap that is the least size, and a longer text extends it within the viewport.
+    const QSize wanted = UnwrappedSize(static_cast<const TOrqInplaceEdit*>(editor));
+    editor->setGeometry(GrownRect(inner, wanted, FGrid->viewport()->rect()));
+}
